For a recording, -i gives the number of runs and, from version 3 on, the tool of each. It does not say what a run did. An operator who wants to know whether a tool's calls failed, or how long it kept calling, has to read the call lines. A recording of version 1 or 2 shows only the count.

List the runs of a recording of any version. Under each, show when it began if the recording says so, how many calls of each operation it made, how many of them failed, and when the last returned if calls are timed.

The run listing in -i is thin for the work it does. `listRuns` reads the whole file a second time, and its callback returns at once for any line whose operation is not `opOpen`. Each call line of each run therefore passes through the callback, already parsed, and is dropped. All that survives of a run is its number and its program.

The second gap is in `describe`. It computes `named` as version 3 or later and calls `listRuns` only then. That made sense while the program was the only thing to list, because an earlier version has no program to give. Once the listing also says what a run did, the condition hides information that versions 1 and 2 do hold, since their call lines carry an operation and a result too.

I gather the figures in a small struct, `RunTally`, which takes one line at a time and can print itself. It keeps two arrays indexed by `Operation`, one for calls and one for failures, and the time of the latest return. The existing second reading fills it, so no third pass over the file is needed. I could count during the first reading instead, but `describe` is also called by orvano-replay before a replay, with a fixed signature, so the figures would need a new way in. Staying inside `listRuns` leaves that interface alone.

Memory matters here as well, because a recording can be long. The reader works in a buffer that does not grow with the file, and I don't want a list of runs to undo that. One tally is enough. When an open arrives and `line.run` is greater than 1, the previous run is complete, so its tally is printed and then reset before the new run's heading. The last run has no open after it, so its tally is printed after `readLines` returns.

That final print needs a condition. The result of `readLines` is ignored today, on the grounds that the file was read whole before. If the second reading fails all the same, for instance because the file changed in between, the tally in hand may cover only part of a run. I keep the result in `whole` and print the last tally only when it is true, because a missing line misleads less than a count that is too low. The `again.runs > 0` test keeps an empty tally from being printed for a file with no run.

Counting lines is not the same as counting calls. A line may carry `calls=`, which means it answers that many calls in a row, so `take` adds that number when the key is given and 1 otherwise. A failing line adds the same number to the failures. Failure means any result other than `VELK_RESULT_SUCCESS`, which also covers codes the framework may return outside its named set.

Time has a similar subtlety. `at=` is the return of the first call a line answers, and `until=` is the return of the last when there are several. The tally prefers `until` when it is given and falls back to `at`, keeping the largest value seen. If the value stays at 0, the time is left out. That covers a version 1 recording, which has no times, and a run that holds only its open, where a duration of zero would say nothing.

Take a version 3 run with program `pellor -n 3` whose lines are an open at 0, `pellor -> 0` with `at=0.000250`, `pellor -> 3` with `calls=2 at=1.000300 until=2.000410`, and a close with `at=2.000500`. Today the listing gives `run 1: pellor -n 3` and nothing more. With the tally, the heading is the same, and below it comes `calls: open 1, close 1, pellor 3 (2 failed); the last returned 2.000500 s after the open`. The operations appear in the order of `operationNames` rather than the order of the calls, so two runs of one tool can be compared at a glance.

Now take a version 1 recording holding an open, one successful `pellor` and a close. Today it gets `runs: 1` and no listing. With the condition gone it also gets `run 1: ?`, followed by `calls: open 1, close 1, pellor 1`. The question mark is what the listing already prints for an open without `program=`, so I reuse it instead of inventing a second way to say the program is unknown. No `began` line and no time appear, because the file gives neither.

The start time belongs to the open itself, so it is printed straight after the heading when `keyBegan` is given, exactly as the recording writes it. In a recording of a script that runs several tools over an afternoon, this places each run on the clock. The figures sit on indented lines of their own, which leaves the existing `run N:` line as it is for anyone who searches for it.

Two details need care. Notes and blank lines reach the callback with `operationCount` as their operation, which is one past the end of the arrays, so they have to be turned away before `take` uses the operation as an index. In `describe`, the listing still reads over the buffer that `first` points into, so the call must stay after the last use of `first`. Dropping `named` removes one such use and adds none, and the end line is fetched afresh afterwards.

Tests should pin down a line with `calls=` counted in full, failures attached to the right operation, and two runs whose tallies do not leak into each other. They should also cover a note between calls, a version 1 recording without times, and a version 2 one with them. Because orvano-replay prints the same description on standard error before a replay, any test that compares that text whole probably needs the new lines as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 // -i: what a file is, told to the operator, read from the file itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,8 +14,53 @@
 
 namespace {
 
-// Each run with its tool, as its open's program= says (version 3 and
-// later), read through from fd again, where it stood left as it was.
+// What a run did, gathered from its lines as they are read: how many
+// calls of each operation it made, how many of them failed, and when the
+// last returned.
+struct RunTally {
+	uint64_t calls[operationCount] = {};
+	uint64_t failed[operationCount] = {};
+	int64_t last = 0; // microseconds since the run's open; 0 when no line says
+
+	// A call's line: never a note, which has no operation to count.
+	void take(const recording::ReadLine &line)
+	{
+		const Response &response = line.response;
+		// A line with calls= answers that many in a row, all alike.
+		uint64_t answered = response.gives(keyCalls) ? static_cast<uint64_t>(response.calls) : 1;
+		calls[line.operation] += answered;
+		if (response.result != VELK_RESULT_SUCCESS)
+			failed[line.operation] += answered;
+		if (response.gives(keyUntil))
+			last = std::max(last, response.until);
+		else if (response.gives(keyAt))
+			last = std::max(last, response.at);
+	}
+
+	// On one line, under the run's own: the operations it called, in the
+	// order the language lists them.
+	void put(FILE *to) const
+	{
+		const char *before = "      calls: ";
+		for (size_t i = 0; i < operationCount; ++i) {
+			if (calls[i] == 0)
+				continue;
+			fprintf(to, "%s%.*s %llu", before, static_cast<int>(operationNames[i].size()), operationNames[i].data(),
+				static_cast<unsigned long long>(calls[i]));
+			if (failed[i] != 0)
+				fprintf(to, " (%llu failed)", static_cast<unsigned long long>(failed[i]));
+			before = ", ";
+		}
+		if (last > 0)
+			fprintf(to, "; the last returned %lld.%06lld s after the open", static_cast<long long>(last / 1000000),
+				static_cast<long long>(last % 1000000));
+		putc('\n', to);
+	}
+};
+
+// Each run with its tool, as its open's program= says ("?" when it says
+// none, as before version 3), when it began and what it did, read through
+// from fd again, where it stood left as it was.
 void listRuns(FILE *to, const char *name, int fd)
 {
 	off_t was = lseek(fd, 0, SEEK_CUR);
@@ -22,9 +68,18 @@
 	Complaint unsaid; // the file was read whole before: its refusal is said there
 	if (lseek(fd, 0, SEEK_SET) != 0)
 		return;
-	recording::readLines(
+	RunTally tally; // of the run being read
+	bool whole = recording::readLines(
 		fd, name, again, unsaid, [](const char *, size_t) { return 0; },
-		[to](const recording::ReadLine &line) {
+		[to, &tally](const recording::ReadLine &line) {
+			if (line.operation == operationCount)
+				return; // a note or a blank line
+			if (line.operation == opOpen) {
+				if (line.run > 1)
+					tally.put(to); // the run before this one is read whole
+				tally = RunTally{};
+			}
+			tally.take(line);
 			if (line.operation != opOpen)
 				return;
 			fprintf(to, "    run %u: ", line.run);
@@ -40,7 +95,12 @@
 						count == "1" ? "" : "s");
 			}
 			putc('\n', to);
+			if (std::string_view began = line.response.began; line.response.gives(keyBegan))
+				fprintf(to, "      began: %.*s\n", static_cast<int>(began.size()), began.data());
 		});
+	// No open follows the last run; one not read to its end is not counted.
+	if (whole && again.runs > 0)
+		tally.put(to);
 	lseek(fd, was, SEEK_SET);
 }
 
@@ -84,10 +144,8 @@
 			fprintf(to, ", not as it says: %s", breach);
 		putc('\n', to);
 	}
-	bool named = recording::versionOf(first) >= 3;
 	fprintf(to, "  runs: %u\n", reading.runs);
-	if (named)
-		listRuns(to, name, fd); // first is read over from here
+	listRuns(to, name, fd); // first is read over from here
 	if (layout.ended) {
 		std::string_view last = text::slice(lineOf(fd, layout.end), recording::endLine.size());
 		fputs("  end:", to);
